The server-practice tests start the real installer program with an empty answers file, so a password never reaches it through that file. Unattended, a wrong password followed by giving up, and a wrong one followed by the right one, are therefore unchecked for the program itself. Please cover both: giving up must end as a failed install that puts nothing into the practice, and the right password must install with no message box. The transcript must hide what was typed, because it ends up in test reports. The existing unattended runs must keep checking what they check now.

The unattended loop creates the answers file with `QFile(answers).open(QIODevice::WriteOnly)` and writes nothing into it. `SCRIVANA_UI_ANSWERS` points the program at that empty file, so whatever box comes up falls back to its default or is cancelled. The loop can tell that a password was asked for, through `t.contains("PasswordBox\t")`, but it has no way to supply one. The only password these runs can use comes from the file named by `PGPASSFILE`.

That leaves a gap in what is checked for the separate process. `PasswordBox` takes its answer from the answers file when one is set, and its transcript line puts `<hidden>` where the answer would be. An unattended install can use that feature today, yet the loop never exercises it. A regression that dropped the second question, or wrote the typed password into the transcript, would pass these runs.

The obvious place for the new runs is another row in the same table, with an answers column. I decide against it because all rows share one practice. A row that installs after a scripted password would put a second install on top of the first, and I would then have to claim an exit code for a repeated install, which these lines do not establish. A test of its own gets a fresh practice, so exactly one run in it installs.

A separate test needs the same process setup, though: the offscreen platform, the answers and transcript variables, the removed `Debugging` and `DBUS_SESSION_BUS_ADDRESS`, the working directory and the 180000 ms limit. Copying that would leave two versions to keep in step. I move it into a fixture method, `runProgram`, which takes the password file, the answers and the expected exit code, and hands back the transcript text. The loop passes an empty list and keeps its own checks on `PasswordBox` and `MsgBox` as they stand.

`runProgram` contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that timed out would be followed by checks on an empty transcript. Opening the answers file is now asserted as well, since a file that cannot be written would silently turn a scripted run into an unscripted one.

The answers are joined with "\n" and get no trailing line break. With an empty list that writes zero bytes, which is the file the loop gives the program today. With `Wrong-pass-1` and `<Cancel>` the file holds two lines, so the failure box that follows finds no answer left and takes its default button. A final line break might be read as one more, empty answer, and I do not want the test to depend on how that is treated.

Take the answers `Wrong-pass-1` and `<Cancel>` with no usable password file. Under the present lines they cannot be given at all: the file is empty, and of the password box the run says only whether it appeared. Under the new lines the run expects `ExitInstallFailed`, two `PasswordBox` entries, the text that the library was not installed, and `installedTemplates()` equal to 0. Checking the zero here also shows that the templates counted later come from the second run.

With `Wrong-pass-1` followed by `kRolePassword`, the run expects `ExitInstalled`, again two `PasswordBox` entries, no `MsgBox`, and more than 0 templates. Each password line must name the refused role and contain `<hidden>`. I look at the lines one by one, because a count over the whole transcript could be satisfied by one line holding the text twice. I check `<hidden>` only in this run, where both answers are typed texts; how a cancelled question is written is a separate matter that I leave alone.

The secrecy check also has to reach the transcript. `expectNoPasswordKept` looks at the log and the two settings files for both the right and the wrong password. I give it an optional transcript argument, empty by default, so the calls without an argument still check the same three texts. The new test passes the transcript of each run, so a leak of `Wrong-pass-1` is caught as well as one of the role's real password.

The remaining assumption is that the scripted box follows the same path as a box on the screen, with a wrong password asked again and a cancelled question ending the install. That is probably so, since `PasswordBox` serves both and the caller only receives a text and a cancelled flag. The opening comment of the file should mention the answers file too, because it lists the ways in which the password reaches the installer. Nothing in the installer itself has to change.

@@ -1,7 +1,8 @@
 // The installer on a server practice as the setup wizard leaves it (the
 // administrative role's password in no setting): the password asked for in
 // the real box when the server refuses the stored log-on, again after a wrong
-// one; a refusal said in a box; the libpq password file taken first.
+// one; a refusal said in a box; the libpq password file taken first; the
+// password given to the unattended program in its answers file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -69,12 +70,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString logText() const { return fileText(practice->programDir() + "/dblog.txt"); }
-    void expectNoPasswordKept() const
+    // Neither password in the log, the settings or the transcript given.
+    void expectNoPasswordKept(const QString& transcript = QString()) const
     {
         for (const QString& f : {logText(), fileText(practice->machineSettingsFile()),
-                                 fileText(practice->userSettingsDir() + "/scrivmain.exe.ini")})
+                                 fileText(practice->userSettingsDir() + "/scrivmain.exe.ini"), transcript})
             for (const QString& pw : {QString(PasswordRolePractice::kRolePassword), QString("Wrong-pass-1")})
                 EXPECT_FALSE(f.contains(pw));
+    }
+
+    // Starts the real program on the delivery, unattended: its boxes take the
+    // answers in turn, and their default once these run out. *transcript gets
+    // the lines of the boxes.
+    void runProgram(const QString& passFile, const QStringList& answers, int code, QString* transcript)
+    {
+        const QString transcriptFile = practice->scratch("run") + "/transcript.txt";
+        QFile::remove(transcriptFile);
+        QFile answersFile(practice->scratch("run") + "/answers.txt");
+        ASSERT_TRUE(answersFile.open(QIODevice::WriteOnly));
+        answersFile.write(answers.join("\n").toUtf8());
+        answersFile.close();
+        QProcessEnvironment env = practice->environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SCRIVANA_UI_ANSWERS", answersFile.fileName());
+        env.insert("SCRIVANA_UI_TRANSCRIPT", transcriptFile);
+        env.insert("PGPASSFILE", passFile);
+        env.remove("Debugging");
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(delivery);
+        p.start(QString::fromUtf8(SETUP_PATH), {});
+        ASSERT_TRUE(p.waitForFinished(180000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), code) << logText().toStdString();
+        *transcript = fileText(transcriptFile);
     }
 
     std::unique_ptr<PasswordRolePractice> practice;
@@ -177,25 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passFile.toStdString());
-        const QString transcript = practice->scratch("run") + "/transcript.txt";
-        const QString answers = practice->scratch("run") + "/answers.txt";
-        QFile::remove(transcript);
-        QFile(answers).open(QIODevice::WriteOnly);
-        QProcessEnvironment env = practice->environment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SCRIVANA_UI_ANSWERS", answers);
-        env.insert("SCRIVANA_UI_TRANSCRIPT", transcript);
-        env.insert("PGPASSFILE", c.passFile);
-        env.remove("Debugging");
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(delivery);
-        p.start(QString::fromUtf8(SETUP_PATH), {});
-        ASSERT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code) << logText().toStdString();
-        const QString t = fileText(transcript);
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.passFile, {}, c.code, &t));
         EXPECT_EQ(t.contains("PasswordBox\t"), c.asked) << t.toStdString();
         EXPECT_EQ(t.contains("MsgBox"), !c.box.isEmpty()) << t.toStdString();
         if (!c.box.isEmpty())
@@ -205,4 +218,30 @@
     expectNoPasswordKept();
 }
 
+// The real program given its answers: a wrong password is asked again, and
+// leaving that question installs nothing; the right one installs. What was
+// typed is hidden in the transcript.
+TEST_F(InstallerOnServerPractice, TheProgramTakesThePasswordFromItsAnswersFile)
+{
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(runProgram(noPasswordFile, {"Wrong-pass-1", "<Cancel>"}, ExitInstallFailed, &t));
+    EXPECT_EQ(t.count("PasswordBox\t"), 2) << t.toStdString();
+    EXPECT_TRUE(t.contains("The library " + list.specialty + " was not installed")) << t.toStdString();
+    EXPECT_EQ(installedTemplates(), 0);
+    expectNoPasswordKept(t);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(noPasswordFile, {"Wrong-pass-1", PasswordRolePractice::kRolePassword}, ExitInstalled, &t));
+    EXPECT_EQ(t.count("PasswordBox\t"), 2) << t.toStdString();
+    EXPECT_FALSE(t.contains("MsgBox")) << t.toStdString();
+    for (const QString& line : t.split('\n')) {
+        if (!line.startsWith("PasswordBox\t"))
+            continue;
+        EXPECT_TRUE(line.contains("refused the administrator role \"" + practice->role + "\"")) << line.toStdString();
+        EXPECT_TRUE(line.contains("<hidden>")) << line.toStdString();
+    }
+    EXPECT_GT(installedTemplates(), 0);
+    expectNoPasswordKept(t);
+}
+
 }  // namespace serverpracticetest
